When "Processar Retorno" ends without importing anything, the program gives no way to find out why. Declining the question, a layout without a return import and cancelling the file dialog all end silently with the same empty outcome, and the window's callers drop even that. Support needs a diagnostic trace on standard error, switched on by setting the environment variable ERP_TRACE_RETORNO. It should say where the click stopped, what was fetched or chosen, what the reader gave back and which error ended the flow. With the variable unset or empty, nothing may change.

The flow behind `B_ProcessarRetornoClick` has several ways to end before a reader runs, and they are indistinguishable afterwards. A declined confirmation, a layout for which `temImportacaoRetorno()` is false, a missing company and a cancelled file dialog all return the `outcome` that was default-constructed at the top. The web service branch returns `{}` when the answer is `[]`, which is the same value again. Two of these stops show a message to the user. The other three show nothing.

The outcome would be of limited help even if it told the stops apart. The window's hooks call `B_ProcessarRetornoClick` as a plain statement and discard what it returns; only the command line and the tests keep it. A support person who hears that the button does nothing therefore has to guess between a wrong layout, a wrong company and a cancelled dialog. Extending `ReturnFlowOutcome` with a reason would mean changing its header, and it would still not reach the window's user. A trace written by the flow itself does.

I want the trace to be opt-in. The same function serves the command line, whose standard error may be read by scripts, and the tests, which should see what they see today. An environment variable fits, because it needs no new parameter and no new field in `ReturnFlowContext`, so every call compiles as it is. I treat a variable that is set but empty as off, so that clearing its value is enough to silence the trace.

Each line needs enough context to stand alone. The prefix carries the time, the selected company, the company the settings belong to and the stored layout number. The second company number matters because the console keeps the last settings after it selects a company without a parameter row. An operator can then have company 9 selected while the flow follows the layout of company 7, and `empresa=9 parametros=7` shows that at once. The time comes from `console.clock`, the workstation's clock that the context already carries, so a test with a fixed clock gets predictable text.

For the early stops I use one small helper that writes the reason and returns an empty outcome. At each of those points `outcome` has not been touched yet, so returning a fresh one gives callers the same value as today. The order of visible actions also stays: the company message and the focus callback still come first, and the reason is written after them.

Take company 7 with layout 3, where the user confirms and then cancels the file dialog. Today the result is `readerRan` false and `result` 0, with no other sign. With the variable set the result is the same, and standard error gets a line such as `2024-05-06 10:00:00 retorno empresa=7 parametros=7 layout=3: parou: nenhum arquivo escolhido`. If the user picks a file instead, the line holds `arquivo=` and the path. It is written before the reader starts, so the time between it and the next line roughly measures the import.

The reader's result belongs in `finishImport`, right after caption and grid are copied and before the inconsistency list is opened. The position is deliberate. If opening the list or refreshing the loads throws, the trace shows the reader's result first and the error second, so nobody mistakes a finished import for one that never ran. Logging the outcome only after the whole flow has returned would lose exactly that case.

The result is a `double` that holds an identifier, and streaming it directly would be wrong. With the default precision of six digits, an identifier of 1234567 comes out as `1.23457e+06`, which cannot be looked up. `db::formatPlainNumber` gives the plain decimal form, so the line reads `leitor terminou: resultado=1234567 inconsistencias=0`. A refusal appears as 0 and a failure as -1, the values the flow already works with, and the row count of the copied grid stands beside them.

The web service branch needs two lines of its own. The first gives the requested period, because an empty period and a wrong one look alike from outside. The second gives the size of an answer that goes on to the reader. The comparison with `[]` is exact, so an answer of `[ ]` is not taken as "no routes"; a size of 3 bytes makes that visible. I write only the size, since the answer is customer data, and the service settings hold a password that has no place in a trace. The layout that fetches its routes through the monitoring flow gets one line after it returns, with its ran and failed flags and the number of log entries.

Errors are the last gap. An exception from the fetch or from a reader passes through this code to the caller's error dialog, and the trace would simply break off. I keep the body of the flow in an internal function and let the public one call it inside a `try`. The handler writes `e.what()` and rethrows with a bare `throw;`, so the type and text that reach the caller are unchanged. The fetch module promises to mask the password in the errors it raises, so its text is safe to repeat. The comment on the web service branch says that an error leaves nothing written; it means the database, and I make it say so now that a trace line may appear.

There is a small cost when tracing is off: a few short strings are built for lines that are never printed. For something that happens once per click this does not matter, and checking the switch at each place would clutter the flow. `std::endl` flushes after each line, so the last line survives if the process dies during a long import.

A test should run the flow with the variable unset and find nothing on `std::clog`. With it set and a fixed clock, it should pin the line for each early stop, the plain form of a seven-digit identifier, and the order of lines when `refreshRoutedLoads` throws. That last case should also check that the original exception type still arrives.

@@ -7,6 +7,10 @@
  * at first.
  */
 #include "returns/return_flow.h"
+
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "returns/pathfind_import.h"
 #include "returns/ravex_return.h"
@@ -25,13 +29,47 @@
     return db::Value(static_cast<long long>(console.parametros.idTipoDespesaPedagio.value_or(0)));
 }
 
+// Diagnostic lines of one click, written to the standard error stream while the environment
+// variable ERP_TRACE_RETORNO is set and not empty. The service's password and the text of its
+// answer stay out of them.
+class FlowTrace {
+public:
+    explicit FlowTrace(const ReturnFlowContext& console) : console_(console) {
+        const char* setting = std::getenv("ERP_TRACE_RETORNO");
+        on_ = setting != nullptr && *setting != '\0';
+    }
+
+    void line(const std::string& text) const {
+        if (!on_) return;
+        // The settings can belong to another company than the selected one: the console keeps the
+        // last ones after a company without a row of its own.
+        std::clog << console_.clock.now().toIso() << " retorno empresa=" << console_.empresa
+                  << " parametros=" << console_.parametros.codigoEmpresa
+                  << " layout=" << console_.parametros.layoutNumber << ": " << text << std::endl;
+    }
+
+    // The empty outcome of a flow that ends before a reader runs, with the reason written down.
+    ReturnFlowOutcome stopped(const std::string& reason) const {
+        line("parou: " + reason);
+        return {};
+    }
+
+private:
+    const ReturnFlowContext& console_;
+    bool on_ = false;
+};
+
 // Steps 5 and 6 after a reader ran.
-ReturnFlowOutcome finishImport(ReturnFlowOutcome outcome, const ReturnImport& reader, const ReturnFlowUi& ui) {
+ReturnFlowOutcome finishImport(ReturnFlowOutcome outcome, const ReturnImport& reader, const ReturnFlowUi& ui,
+                               const FlowTrace& trace) {
     // Caption and grid are copied into the outcome since the reader dies with the calling
     // function.
     outcome.readerRan = true;
     outcome.caption = reader.caption();
     outcome.inconsistencias = reader.inconsistencias();
+    // Written before the window is updated, so an error there is seen to come after the result.
+    trace.line("leitor terminou: resultado=" + db::formatPlainNumber(outcome.result) +
+               " inconsistencias=" + std::to_string(outcome.inconsistencias.size()));
     // The test is for exactly 0: a failed import (-1) does not open the list, while the refresh
     // below runs for success, refusal and failure alike.
     if (outcome.result == kImportRefused && ui.showInconsistencies) ui.showInconsistencies(reader);
@@ -41,8 +79,9 @@
 
 // Layout 2: the routes of the console's period from the planner's web
 // service. An error of the call itself is not handled here: it reaches the
-// error dialog with nothing written.
-ReturnFlowOutcome visilogReturn(const ReturnFlowContext& console, const ReturnFlowUi& ui) {
+// error dialog with nothing written to the database.
+ReturnFlowOutcome visilogReturn(const ReturnFlowContext& console, const ReturnFlowUi& ui, const FlowTrace& trace) {
+    trace.line("buscando rotas de " + console.dataInicial + " a " + console.dataFinal);
     const settings::CompanySettings& company = console.parametros;
     VisilogImport reader(console.session, console.dialogs, console.progress, console.empresa, company.fretePadrao);
 
@@ -65,37 +104,44 @@
     // the reader.
     if (answer == "[]") {
         console.dialogs.warning(kMsgNoActiveRoutes);
-        return {};
+        return trace.stopped("nenhuma rota ativa na resposta");
     }
+    trace.line("resposta recebida: " + std::to_string(answer.size()) + " bytes");
     ReturnFlowOutcome outcome;
     outcome.result = reader.processaRetorno(answer);
-    return finishImport(std::move(outcome), reader, ui);
+    return finishImport(std::move(outcome), reader, ui, trace);
 }
 
-} // namespace
-
-ReturnFlowOutcome B_ProcessarRetornoClick(const ReturnFlowContext& console, const ReturnFlowUi& ui) {
+// The whole click; errors pass through to B_ProcessarRetornoClick.
+ReturnFlowOutcome runReturn(const ReturnFlowContext& console, const ReturnFlowUi& ui, const FlowTrace& trace) {
     ReturnFlowOutcome outcome;
     ui::Dialogs& dialogs = console.dialogs;
-    if (!dialogs.confirm(kMsgConfirmReturn)) return outcome;
+    if (!dialogs.confirm(kMsgConfirmReturn)) return trace.stopped("processo recusado na pergunta inicial");
 
     const PlannerLayout layout = console.parametros.layout;
-    if (!console.parametros.temImportacaoRetorno()) return outcome;
+    if (!console.parametros.temImportacaoRetorno()) return trace.stopped("layout sem retorno");
 
     if (console.empresa == 0) {
         dialogs.information(kMsgSelectCompany);
         if (ui.focusCompany) ui.focusCompany();
+        return trace.stopped("nenhuma empresa selecionada");
+    }
+
+    if (layout == PlannerLayout::Visilog) return visilogReturn(console, ui, trace);
+    if (layout == PlannerLayout::Ravex) {
+        outcome = ravexReturn(console, ui);
+        trace.line("busca de rotas terminou: rodou=" + std::to_string(outcome.ravexRan) +
+                   " falhou=" + std::to_string(outcome.ravexFailed) +
+                   " registros=" + std::to_string(outcome.ravexLog.size()));
         return outcome;
     }
-
-    if (layout == PlannerLayout::Visilog) return visilogReturn(console, ui);
-    if (layout == PlannerLayout::Ravex) return ravexReturn(console, ui);
 
     ui::FileDialogSpec spec;
     spec.filter = kReturnFileFilter;
     spec.defaultExt = "txt";
     const std::optional<std::string> path = dialogs.openFile(spec);
-    if (!path) return outcome;
+    if (!path) return trace.stopped("nenhum arquivo escolhido");
+    trace.line("arquivo=" + *path);
 
     db::Session& session = console.session;
     const std::int64_t empresa = console.empresa;
@@ -122,7 +168,20 @@
         outcome.result = roadnet->processaRetorno(*path, empresa);
         reader = std::move(roadnet);
     }
-    return finishImport(std::move(outcome), *reader, ui);
+    return finishImport(std::move(outcome), *reader, ui, trace);
+}
+
+} // namespace
+
+ReturnFlowOutcome B_ProcessarRetornoClick(const ReturnFlowContext& console, const ReturnFlowUi& ui) {
+    const FlowTrace trace(console);
+    try {
+        return runReturn(console, ui, trace);
+    } catch (const std::exception& e) {
+        // Only noted on its way: the caller's error dialog gets the same error.
+        trace.line(std::string("erro: ") + e.what());
+        throw;
+    }
 }
 
 } // namespace returns
